The report page keeps full tables for the worst unknowns of a system whose tables exceed the page's table limit, and the worst unknown is kept whatever it costs. With finely banded results, that one unknown's charts can exceed the limit several times over, so the page gets heavy and slow to draw. When this happens, on the index page or a system's own page, merge the page's bands further until the worst unknown's tables fit, but not below the fewest bands a chart may have. Pages whose worst unknown already fits should keep their present form.

Both choosers share one weakness. When a system's full tables exceed kPageTableBytes, keptTables walks the unknowns from worst to least and marks them kFull until the next one would pass the budget. The check is `next > budget && used > 0`, so the first unknown is always taken, however large its cost is. That rule is right in itself, because a page without any chart of its worst unknown would be useless. What is missing is any reaction when that unknown alone is over the budget.

This is not a far-fetched case. The bands per chart come from pageBandsPerChart, which looks only at how many tables the page shows and allows up to 2000 bands when there are few. The byte limit is 1,500,000, and nothing connects the two numbers. A small system with fine histograms therefore gets the largest band count and the largest tables at the same time.

Take one enumerated system with three unknowns, four stored modes, all five families and 2000 bands in every table. The page shows 60 tables, so mostBands is 2000. With kTableNameBytes at 600 and kNumberBytes at 20, a table without convergence or errors costs 600 + (6 * 2000 + 40) * 20 = 241,400 bytes. The worst unknown has 20 such tables, which makes 4,828,000 bytes. The present code keeps it at 2000 bands and summarises the other two unknowns, so the page carries more than three times its limit.

The remedy should act on mostBands, because that is the one setting in PageForm that makes a full table cheaper without removing it. The page's copy already merges neighbouring bands according to mostBands, and the merged table records its original band count. The documented purpose of the copy is to stay small, while results.json and the CSV files keep every value. Merging further is therefore a loss the page is already designed to show.

I considered two alternatives. Turning some of the worst unknown's modes or families into summaries would need a finer table form than one TableForm per unknown, and that type is declared elsewhere. Lowering the general band cap would coarsen charts on pages that have no problem. Choosing the band count from the worst unknown's own cost touches only the pages that are over the limit.

For the count itself I want the largest value that fits, so that the charts lose as little detail as possible. A table of K bands is merged in groups of ceil(K / mostBands), so a smaller mostBands never leaves more bands. The byte estimate grows with the bands, both in the six numbers per band and in the standard errors of a sampling phase. The cost is therefore monotone in mostBands, and a bisection between kFewestPageBands and the present value is correct. I note this dependence beside the estimate, since a later change there could break it unnoticed.

In the example, groups of three leave 667 bands and cost 1,628,800 bytes for the 20 tables, which is still too much. Groups of four leave 500 bands and cost 1,228,000 bytes, which fits. The largest mostBands that gives groups of four is 666, so the bisection returns 666. The worst unknown is then drawn with 500 bands per chart, and the second unknown still becomes a summary because the two together would reach 2,456,000 bytes.

Now take the same system with 400 bands per table. A table costs 49,400 bytes and an unknown 988,000, so the three unknowns together exceed the limit but the worst one fits. bandsThatFit checks the present value first and returns it unchanged, so mostBands stays 2000. The walk then stops at the second unknown, as it does today. The form is the same before and after.

The search has a lower end. kFewestPageBands is 50, already the smallest value pageBandsPerChart is meant to give, and I do not go below it. Convergence points and the words of a missing error do not shrink with the bands, so a sampling phase with a very long convergence could exceed the limit even at 50 bands. In that case the function returns 50, and the `used > 0` condition still keeps the worst unknown. The page is then over the limit, but as small as merging may make it.

The search needs the cost of one unknown at several band counts, whereas unknownCosts computes the whole vector for one count. I split it into unknownCost for a single unknown and systemCost for the sum that both choosers compare with the limit. The walk can then ask for each unknown's cost at the final mostBands, which matters because costs measured before the merging would be too high. Each probe visits only 20 tables at most, and a range from 50 to 2000 takes about eleven probes, so the extra work is negligible.

The index page divides kPageTableBytes by the number of drawn systems, but that division never has an effect. After the first system, another is drawn only while `tableBytes + full` stays within the limit. A total above the limit can therefore come only from the first system, and any second one is then refused. In that branch drawn holds exactly one system, so the budget is the whole limit. I can drop the costs vector and the loop over drawn, and say in a comment why the worst system is alone there.

With that settled, both pages can call the same function, keepWorstTables, which sets mostBands and the system's row of tables together. Keeping them together is important, because the row is only valid for the band count it was measured with. It also keeps a system's own page and the index page from treating the same situation differently.

The choice of systems does not change. It is finished before any further merging, with the costs at the first mostBands, and the merging happens only when the worst system is already drawn alone. I do not try to use the saved bytes for a second system, since the aim is to respect the limit, not to fill it again. The visible difference for callers is that mostBands can now be lower than what pageBandsPerChart gives for the page's tables.

A test should build a store whose worst unknown exceeds the limit alone, and check on both pages that mostBands drops but stays at 50 or more, and that this unknown is still kFull. A single-unknown system is worth including, because its one table row is all kFull and only the band count shows the effect. A second case with moderate bands should pin that mostBands and the kept unknowns stay as they are when the worst unknown fits.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "linear/pivot_mode.h"
@@ -39,44 +40,76 @@
   const std::optional<PositionErrors>& errors = position->errors;
   const std::size_t errorNumbers = errors ? bands + 10 : 0;
   const std::size_t reasonBytes = errors ? errors->coverageReason.size() : 0;
+  // Fewer bands never cost more: bandsThatFit relies on it.
   return kTableNameBytes + reasonBytes +
          (6 * bands + 8 * points + 40 + errorNumbers) * kNumberBytes;
 }
 
 
-// What each unknown's full tables in every mode and family cost the page.
-std::vector<std::size_t> unknownCosts(const ResultStore& store, int system,
-                                      std::size_t mostBands) {
-  std::vector<std::size_t> cost(static_cast<std::size_t>(store.unknownCount()), 0);
-  for (int u = 0; u < store.unknownCount(); ++u) {
-    for (const PivotMode& mode : kPivotModes) {
-      if (!store.elimination(system, mode.index).stored) continue;
-      for (const FamilyInfo& family : kFamilies) {
-        cost[static_cast<std::size_t>(u)] += fullTableBytes(
-            store.phase(u, system, mode.index, family.family), mostBands);
-      }
+// What one unknown's full tables in every mode and family cost the page.
+std::size_t unknownCost(const ResultStore& store, int unknown, int system,
+                        std::size_t mostBands) {
+  std::size_t cost = 0;
+  for (const PivotMode& mode : kPivotModes) {
+    if (!store.elimination(system, mode.index).stored) continue;
+    for (const FamilyInfo& family : kFamilies) {
+      cost += fullTableBytes(
+          store.phase(unknown, system, mode.index, family.family), mostBands);
     }
   }
   return cost;
 }
 
-// The tables of a system whose full tables exceed `budget`: its worst
-// unknowns' in full, as many as `budget` holds (the worst always), the
-// others' summaries.
-std::vector<TableForm> keptTables(const ResultStore& store, int system,
-                                  const std::vector<std::size_t>& cost,
-                                  std::size_t budget) {
-  const int unknowns = store.unknownCount();
-  std::vector<TableForm> kept(static_cast<std::size_t>(unknowns), TableForm::kSummary);
+// The same of every unknown of a system together.
+std::size_t systemCost(const ResultStore& store, int system,
+                       std::size_t mostBands) {
+  std::size_t cost = 0;
+  for (int u = 0; u < store.unknownCount(); ++u) {
+    cost += unknownCost(store, u, system, mostBands);
+  }
+  return cost;
+}
+
+// The most bands per chart, up to `mostBands`, with which the full tables of
+// `unknown` stay within kPageTableBytes; kFewestPageBands when even those
+// are too many.
+std::size_t bandsThatFit(const ResultStore& store, int unknown, int system,
+                         std::size_t mostBands) {
+  if (unknownCost(store, unknown, system, mostBands) <= kPageTableBytes) {
+    return mostBands;
+  }
+  std::size_t fits = std::min(mostBands, kFewestPageBands);
+  std::size_t exceeds = mostBands;
+  while (fits + 1 < exceeds) {
+    const std::size_t middle = fits + (exceeds - fits) / 2;
+    if (unknownCost(store, unknown, system, middle) <= kPageTableBytes) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  return fits;
+}
+
+// Sets the tables of a system whose full tables exceed kPageTableBytes: its
+// worst unknowns' in full, as many as the limit holds (the worst always),
+// the others' summaries. Where the worst unknown's tables alone exceed the
+// limit, the page's bands are merged further first, until they fit.
+void keepWorstTables(const ResultStore& store, int system, PageForm& form) {
+  const auto unknowns = static_cast<std::size_t>(store.unknownCount());
+  const std::vector<int> order = worstUnknowns(store, system, unknowns);
+  form.mostBands = bandsThatFit(store, order.front(), system, form.mostBands);
+  std::vector<TableForm> kept(unknowns, TableForm::kSummary);
   std::size_t used = 0;
-  for (const int u : worstUnknowns(store, system, static_cast<std::size_t>(unknowns))) {
-    const std::size_t next = used + cost[static_cast<std::size_t>(u)];
-    // The worst unknown always keeps its charts.
-    if (next > budget && used > 0) break;
+  for (const int u : order) {
+    const std::size_t next = used + unknownCost(store, u, system, form.mostBands);
+    // The worst unknown keeps its charts even where no merging makes them fit.
+    if (next > kPageTableBytes && used > 0) break;
     kept[static_cast<std::size_t>(u)] = TableForm::kFull;
     used = next;
   }
-  return kept;
+  form.tables.resize(static_cast<std::size_t>(store.systemCount()));
+  form.tables[static_cast<std::size_t>(system)] = std::move(kept);
 }
 
 }  // namespace
@@ -106,21 +139,19 @@
   });
 
   std::vector<int> drawn;
-  std::vector<std::vector<std::size_t>> costs;
   std::size_t tableBytes = 0;
   std::size_t systemBytes = 0;
   for (const int s : order) {
     if (static_cast<int>(drawn.size()) == kMostPageSystems) break;
-    std::vector<std::size_t> cost = unknownCosts(store, s, form.mostBands);
-    const std::size_t full = std::accumulate(cost.begin(), cost.end(), std::size_t{0});
+    const std::size_t full = systemCost(store, s, form.mostBands);
     // A single system is drawn whatever its size, so it is not measured.
     const std::size_t own = systems > 1 ? pageSystemBytes(store, s) : 0;
+    // Only the first system may exceed the limits, and then it stays alone.
     if (!drawn.empty() && (tableBytes + full > kPageTableBytes ||
                            systemBytes + own > kPageSystemBytes)) {
       break;
     }
     drawn.push_back(s);
-    costs.push_back(std::move(cost));
     tableBytes += full;
     systemBytes += own;
   }
@@ -128,13 +159,9 @@
     form.systems = drawn;
     std::sort(form.systems.begin(), form.systems.end());
   }
-  if (tableBytes <= kPageTableBytes) return form;
-
-  const std::size_t budget = kPageTableBytes / drawn.size();
-  form.tables.resize(static_cast<std::size_t>(systems));
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
-    form.tables[static_cast<std::size_t>(drawn[k])] =
-        keptTables(store, drawn[k], costs[k], budget);
+  // Tables over the limit are those of the worst system, drawn alone.
+  if (tableBytes > kPageTableBytes) {
+    keepWorstTables(store, drawn.front(), form);
   }
   return form;
 }
@@ -147,13 +174,9 @@
   form.mostBands = pageBandsPerChart(kPivotModeCount * familiesOf(store) *
                                      static_cast<std::size_t>(std::max(unknowns, 0)));
   if (unknowns <= 0) return form;
-  const std::vector<std::size_t> cost = unknownCosts(store, system, form.mostBands);
-  if (std::accumulate(cost.begin(), cost.end(), std::size_t{0}) <= kPageTableBytes) {
-    return form;
+  if (systemCost(store, system, form.mostBands) > kPageTableBytes) {
+    keepWorstTables(store, system, form);
   }
-  form.tables.resize(static_cast<std::size_t>(store.systemCount()));
-  form.tables[static_cast<std::size_t>(system)] =
-      keptTables(store, system, cost, kPageTableBytes);
   return form;
 }
 
